When printing goes wrong, the printer says too little or nothing at all. A refused page break is ignored and still counted, and a queue document that fails to finish looks like a success. A document that cannot begin, or a finished PDF that cannot be moved to its chosen name, gives no system reason. Each of these failures should raise an error naming the PDF file or, when known, the queue, with the system's reason where it can be had. Afterwards the printer must be idle and ready for a new document. Keep existing message openings and exception types.

A document has three steps that can fail: beginning it, breaking to a new page and ending it. Today each one treats failure differently. `BeginDoc` throws, but says only that the printer cannot begin the document, with the PDF name in parentheses. `NewPage` calls `d_->printer->newPage()` and drops the result. `EndDoc` stores the result of `painter.end()` in `ok`, but looks at it only when `tempName` is set, so a failed document on a print queue returns as if it had been printed.

The page break is the most serious of the three, because nothing stops the program afterwards. `QPrinter::newPage` returns false when the device refuses a new page, and for a PDF that probably includes a write error on the output file. At the moment `page_` goes from 1 to 2 anyway, and the caller keeps drawing, with the later text probably landing on the old sheet or nowhere. The sort grid's printing code calls `NewPage` between `BeginDoc` and `EndDoc`, so this is a normal path for the program.

When the page break fails, I want `NewPage` to throw, and I also want it to abort the document first. If it only threw, `printing_` would stay true, and any caller without its own cleanup would get "Printing in progress" on its next attempt. `Abort` already unbinds the canvas, ends the painter and drops the `QPrinter`, and it does nothing when idle, so a caller that also calls `Abort` in its handler is unaffected. A caller that calls `EndDoc` in its handler would now get "Printer is not printing", so the handlers around `NewPage` still have to be checked for that. The message has to be built before the abort, because it needs the page number and the printer's name.

For the exception type I choose `EWriteError`, which `EndDoc` already uses when output is lost. `EInvalidOperation` in `NewPage` means that the call came at the wrong time, and a caller should be able to tell that apart from a page that could not be produced. `BeginDoc` keeps `EInvalidOperation`, since code may already catch it there.

The reason for a failed begin needs a little work, because `QPainter::begin` returns only a bool. After the failure I can try to open the same `.part` file with `QFile` and take its `errorString`. That is better than a series of checks on the folder, since the system itself names the cause. If the file does open, the cause lies elsewhere and no reason is added. The attempt can create an empty file, so it has to come before the existing removal of the partial file. Take `FileName` as `/missing/a.pdf` in a folder that does not exist. Today the text is "The printer cannot begin the document (/missing/a.pdf)". With the change it continues with ": No such file or directory" on an English Linux system.

For a queue there is no file to try, but the message can at least say which printer refused. `QPrinter::printerName` gives that, and when it is empty the parentheses are left out. One small function can build the text for all three steps, so the begin, page and finish messages share one form.

At the end of a PDF the useful reason is `errno` from `std::rename`. Suppose `/x/a.pdf` is an existing directory: the document is drawn into `/x/a.pdf.part`, and the rename then fails. Today the caller reads "Cannot write the file /x/a.pdf"; with the change it reads "Cannot write the file /x/a.pdf: Is a directory". The value must be read before `QFile::remove`, which can overwrite `errno`. When `ok` is false the rename never runs, so `errno` means nothing and the text stays as it is now.

`EndDoc` also has an ordering fault. Its `d_->printer.reset()` is the last statement, so the throw for a PDF skips it and leaves a `QPrinter` still set to the partial file's name. Moving the reset up to just after the painter has ended covers success and failure alike, and nothing later in the function needs the object, as long as the queue message is built first. A failed `BeginDoc` likewise keeps its `QPrinter` and both names today. I want those cleared too, so that a retry builds a fresh printer. The strings have to be complete before that reset, because `p` is a reference to the object being dropped.

I considered refusing a directory target already in `BeginDoc`, which would save drawing a document that cannot be delivered. That would move an error that callers now get from `EndDoc` to an earlier call with another type, so I leave the timing alone and only make the message clearer.

A test can pin down both PDF cases without a real printer. With a missing folder, `BeginDoc` should throw `EInvalidOperation` with a text that starts as before and goes on after the file name, `Printing()` should be false, and a second `BeginDoc` with a good `FileName` should succeed. With a directory as the target, `EndDoc` should throw `EWriteError` with a reason, no `.part` file should remain, and the next document should work. An ordinary document of two pages should still report page 2 after `NewPage`. The refused page break and the failing queue are hard to provoke in a test, so careful reading has to cover those.

@@ -4,8 +4,9 @@
  * the choice, the PDF resolution or a document's end makes it stale. BeginDoc opens a QPainter on
  * it and binds the canvas to it, NewPage advances, and EndDoc or Abort unbinds the canvas, ends
  * the painter and drops the QPrinter; calls out of that order throw EInvalidOperation, except
- * Abort, which does nothing when idle. TPrintDialog runs Qt's print dialog on a copy of these
- * settings and writes the choice back to Printer().
+ * Abort, which does nothing when idle. A step that fails throws, naming the file or the queue, and
+ * leaves the printer idle. TPrintDialog runs Qt's print dialog on a copy of these settings and
+ * writes the choice back to Printer().
  */
 #include "toolkit/Printers.h"
 
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/Classes.h"
 #include "toolkit/QtGlue.h"
@@ -33,6 +36,23 @@
 bool headlessGui() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
          QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Why fileName cannot be written, in the system's words; empty when it opens after all. May leave
+// an empty file behind, which the caller removes.
+String openFailure(const String& fileName) {
+  QFile f(tkqt::QStr(fileName));
+  return f.open(QIODevice::WriteOnly) ? String() : tkqt::Str(f.errorString());
+}
+
+// The text for a failed step of a document, with the PDF file or else the queue, and the reason if
+// known. Example: "The printer cannot begin the document (/x/a.pdf): Permission denied".
+String printFailure(const String& step, const String& target, const QPrinter& p, const String& reason = String()) {
+  const String where = target.empty() ? tkqt::Str(p.printerName()) : target;
+  String text = "The printer cannot " + step;
+  if (!where.empty()) text += " (" + where + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 }  // namespace
 
@@ -160,12 +180,16 @@
     d_->tempName = target + ".part";
     p.setOutputFileName(tkqt::QStr(d_->tempName));
   }
-  // On failure printing_ is still false and the partial file is removed, so BeginDoc can be called
-  // again.
+  // On failure printing_ is still false, and the partial file, the names and the QPrinter go, so
+  // BeginDoc can be called again.
   if (!d_->painter.begin(&p)) {
+    const String reason = d_->tempName.empty() ? String() : openFailure(d_->tempName);
+    const String failure = printFailure("begin the document", d_->target, p, reason);
     if (!d_->tempName.empty()) QFile::remove(tkqt::QStr(d_->tempName));
-    throw EInvalidOperation("The printer cannot begin the document" +
-                            (d_->target.empty() ? String() : " (" + d_->target + ")"));
+    d_->tempName.clear();
+    d_->target.clear();
+    d_->printer.reset();
+    throw EInvalidOperation(failure);
   }
   const int w = PageWidth(), h = PageHeight();
   // The canvas scale is device pixels per screen pixel, so a 600 dpi PDF page scales by 600 /
@@ -180,7 +204,12 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw EInvalidOperation("Printer is not printing");
-  d_->printer->newPage();
+  // Without the new page the rest would be drawn in the wrong place, so the document ends here.
+  if (!d_->printer->newPage()) {
+    const String failure = printFailure("begin page " + std::to_string(page_ + 1), d_->target, *d_->printer);
+    Abort();
+    throw EWriteError(failure);
+  }
   ++page_;
 }
 
@@ -189,6 +218,9 @@
   // The canvas is unbound before the painter ends, so it never draws through an ended painter.
   canvas_->BindPainter(nullptr, 0, 0, 1);
   const bool ok = d_->painter.end();
+  const String failure = ok ? String() : printFailure("finish the document", d_->target, *d_->printer);
+  // Dropped before anything below can throw, so a failed document leaves no stale QPrinter.
+  d_->printer.reset();
   printing_ = false;
   page_ = 0;
   if (!d_->tempName.empty()) {
@@ -197,11 +229,14 @@
     // The rename happens only after the painter ended successfully; on either failure the partial
     // file is removed and the target is not written.
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+      // errno belongs to the rename, and is read before the removal can change it.
+      const String reason = ok ? String(": ") + std::strerror(errno) : String();
       QFile::remove(tkqt::QStr(tmp));
-      throw EWriteError("Cannot write the file " + target);
+      throw EWriteError("Cannot write the file " + target + reason);
     }
-  }
-  d_->printer.reset();
+  } else if (!ok) {
+    throw EWriteError(failure);
+  }
 }
 
 void TPrinter::Abort() {
